The template check carries logic that repeats itself or can never matter. The form loop keeps a flag that always agrees with the form count. Each block is copied byte by byte, although reads past its end already count as zero. The two old-tag tests differ in one letter. The field loop tests the table on every pass. The start of the lookup blocks is worked out in a comment.

Please simplify this so that each rule is stated once and is easy to compare with the manager's behaviour. Verdicts, counts and reason texts must stay exactly as they are.

This code restates another program's acceptance rules, so its main value is that a reader can check it rule by rule. Several parts make that harder than necessary: state that duplicates other state, a copy that has no effect on the result, and conditions evaluated where they can no longer change anything. None of this gives a wrong answer today. My aim is therefore to shorten the logic while every input keeps its verdict, its counts and its reason text.

The clearest case is `formEnabled` in `CheckTemplate`. It becomes true in exactly the branch that increments `v.formCount`, and nothing resets either of them. The test `v.formCount == 0 || !formEnabled` therefore has two halves that are always equal. A reader has to prove this before trusting the condition, and may suspect that the manager has a separate notion of an enabled form. I drop the flag and test the count alone.

With the flag gone, the `r == 1` branch only adds one to the count. Once 2 has returned with a refusal, the remaining results are 0 and 1, which is what the header documents for both block functions. Adding `r` to the count says the same thing directly, and I use that form for `v.formCount` and `v.lookupCount`. The cost is a dependence on that range: a new result value would need its own branch here. The documented contract makes that acceptable.

`Block` allocates a string of the full block size and fills it through `At`, which returns zero past the end of the file. The block functions then read their argument through `At` again, so the padding is done twice. A `std::string_view` into the file is enough, because a byte missing from the view also reads as zero. The view lives only for the duration of the call, inside `CheckTemplate`, and the verdict holds its own strings, so no lifetime problem arises even when a caller passes a temporary string.

The one trap is `substr`, which throws `std::out_of_range` when the start position lies beyond the end. The present `Block` accepts any position, so the new one has to check `at` first and return an empty view. Take a file of 1000 bytes. The second form block starts at 825, so its view holds 175 bytes. Its byte 565 would be file byte 1390, which is missing, so `FormResult` reads zero and returns 0, just as it does for the padded copy. The third form block starts at 1392, past the end, and gives an empty view and again 0.

The layout constants also leave work to the reader. `kLookupsAt` is written as 3093, and the comment above it explains that this is 258 + 5 * 567. I would rather have the compiler do that sum, so I name the number of forms and derive the start of the lookups from it. The same name then bounds the form loop, and a matching one bounds the lookup loop. The value is still 3093, and I keep the sum in the comment because it helps when looking at a hex dump.

`LookupColumn` handles 1-8 and 9-24 in separate branches, then evaluates `code & 7` twice to turn a zero into 8. The rule is simply that codes 1 to 24 run through eight columns three times, and `(code - 1) % 8 + 1` expresses that. Code 16 gives 8 today because its low three bits are zero; the new expression computes 15 % 8 + 1, which is also 8. Code 17 gives 1 both ways. Code 0 and codes above 24 still give 0; the expression alone would also turn code 0 into 0, so the lower bound of 1 is in the condition only to state the range in full.

In `TagCheck`, the comparisons for `CrwS` and `CrwX` are the same line with one letter changed in three places. I build the oldest accepted tag from the file's own first four characters plus `-1.11`, and keep the test that those characters are one of the two known prefixes. For `CrwS-1.09`, the present code compares it with `CrwS-1.11`, finds it smaller and returns "tag CrwS-1.09 is older than CrwS-1.11". The new code compares the same two strings and builds the same text. A tag such as `CrwT-1.09` matches neither prefix and still passes. A loop over two literals would also work, but it would need a prefix comparison for each one.

`FormResult` tests `table >= 4` inside the field loop and `table < 4` after it. For such a table, every pass hits `continue`, `keyIndex` stays 0 and the result is 1. Returning 1 before the loop states this once. The return has to come after the assignment to `*rfReading`, because a used form with table 4 must still set the flag. With byte 3 equal to 3 and byte 565 equal to 7, for instance, `table` is 4, the flag is set and the result is 1, both now and afterwards.

Inside the loop, types 1-5 and type 9 both set `keyIndex`, in two branches. I separate the two questions: a type from 1 to 5 needs a lookup column, and either kind marks the last data position. Since `LookupColumn` only returns 0 to 8, the range check on its result reduces to a comparison with 0. Type 0 needs no special case, because it matches neither condition. With type 1 at position 1, type 9 at position 3 and a valid code for position 1, `keyIndex` ends at 3, so a byte 565 of 3 gives 1 and a byte 565 of 2 gives 2, as before.

I considered merging the form and lookup loops into one generic loop that takes the block function as a parameter. The signatures differ because only the form check takes the flag pointer, and the refusal texts differ as well, so such a helper would need several parameters to save very little. Two short loops stay easier to compare with the manager. The public functions keep their signatures, since tests call `FormResult` and `LookupResult` on single blocks as well as `CheckTemplate` on whole files.

The opening comment says that each block is cut out at full size, which stops being true, so it has to describe the views instead. For tests, the points worth pinning down are a file that ends inside a form block, one that ends before a later block starts, codes 0, 8, 16, 24 and 25 for a field of type 1, and a table 4 form with an arbitrary nonzero byte 565. Tag cases just below and at 1.11 for both prefixes, compared on the full reason text, would cover the remaining part. All of these should give the same results before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a project file is taken as an application template. CheckTemplate tests the tag,
  * then the five form blocks, then the three lookup blocks, and returns at the first refusal with
- * the reason set. Each block is cut out at full size and handed to FormResult or LookupResult,
- * whose 0, 1 or 2 becomes a count or a refusal. File bytes are read through At, so missing ones
- * count as zero.
+ * the reason set. Each block is a view into the file, handed to FormResult or LookupResult, whose
+ * 0, 1 or 2 becomes a count or a refusal. Where the file ends early the view is shorter or empty;
+ * bytes are read through At, so missing ones count as zero.
  */
 #include "tests/peers/template_acceptance.h"
 
@@ -13,36 +13,36 @@
 
 namespace {
 
-// The blocks lie back to back: 258 + 5 * 567 = 3093, where the first lookup block starts.
-constexpr std::size_t kFormsAt = 258, kFormSize = 567, kLookupsAt = 3093, kLookupSize = 201;
+constexpr int kForms = 5, kLookups = 3;
+// The blocks lie back to back: the first lookup block starts at 258 + 5 * 567 = 3093.
+constexpr std::size_t kFormsAt = 258, kFormSize = 567, kLookupSize = 201;
+constexpr std::size_t kLookupsAt = kFormsAt + kFormSize * std::size_t(kForms);
 
 std::uint8_t At(std::string_view bytes, std::size_t offset) {
     return offset < bytes.size() ? static_cast<std::uint8_t>(bytes[offset]) : 0;
 }
 
-std::string Block(std::string_view file, std::size_t at, std::size_t size) {
-    std::string b(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<char>(At(file, at + i));
-    return b;
+// The part of a block that the file holds, empty when the file ends before it. At reads the rest
+// as zero, so no padding is needed. The position is tested because substr throws past the end.
+std::string_view Block(std::string_view file, std::size_t at, std::size_t size) {
+    return at < file.size() ? file.substr(at, size) : std::string_view();
 }
 
 // The lookup column a form field's code names: 1-8, or 0 for none.
 int LookupColumn(int code) {
-    // Codes 9-16 and 17-24 repeat columns 1-8 through their low three bits: 9 and 17 give 1, while
-    // 16 and 24 leave 0 there and stand for 8.
-    if (code <= 8) return code;
-    if (code <= 24) return (code & 7) == 0 ? 8 : (code & 7);
-    return 0;
+    // Codes 1-24 run through the eight columns three times: 1, 9 and 17 give 1, while 8, 16 and 24
+    // give 8.
+    return code >= 1 && code <= 24 ? (code - 1) % 8 + 1 : 0;
 }
 
 std::string TagCheck(std::string_view file) {
     std::string tag;
     for (std::size_t i = 0; i < 9; ++i) tag += static_cast<char>(At(file, i));
     if (tag[0] != 'C') return "the tag does not begin with C";
-    const std::string_view four(tag.data(), 4);
+    const std::string four = tag.substr(0, 4);
+    const std::string oldest = four + "-1.11";
     // The nine characters compare as text: CrwS-1.09 is refused, CrwS-1.11 passes.
-    if (four == "CrwS" && tag < std::string("CrwS-1.11")) return "tag " + tag + " is older than CrwS-1.11";
-    if (four == "CrwX" && tag < std::string("CrwX-1.11")) return "tag " + tag + " is older than CrwX-1.11";
+    if ((four == "CrwS" || four == "CrwX") && tag < oldest) return "tag " + tag + " is older than " + oldest;
     return {};
 }
 
@@ -54,22 +54,18 @@
     const int table = At(b, 3) + 1;
     // The flag is set here but not cleared, so one variable can gather it over all five forms.
     if (table == 4 && rfReading) *rfReading = true;
+    // From table 4 on, neither the fields nor the value of byte 565 are checked.
+    if (table >= 4) return 1;
     int keyIndex = 0;
     for (int n = 1; n <= 8; ++n) {
         const int type = At(b, std::size_t(11 + n));
-        if (type == 0 || table >= 4) continue;
-        if (type >= 1 && type <= 5) {
-            const int column = LookupColumn(At(b, std::size_t(3 + n)));
-            if (column < 1 || column > 8) return 2;
-            keyIndex = n;
-        } else if (type == 9) {
-            keyIndex = n;
-        }
+        const bool needsColumn = type >= 1 && type <= 5;
+        if (needsColumn && LookupColumn(At(b, std::size_t(3 + n))) == 0) return 2;
+        if (needsColumn || type == 9) keyIndex = n;
     }
     // keyIndex is the last position of type 1-5 or 9: with such types at positions 1 and 3, byte
     // 565 must be 3.
-    if (table < 4 && keyIndex > 0 && used != keyIndex) return 2;
-    return 1;
+    return keyIndex > 0 && used != keyIndex ? 2 : 1;
 }
 
 int LookupResult(std::string_view b) {
@@ -87,32 +83,27 @@
     TemplateVerdict v;
     v.reason = TagCheck(file);
     if (!v.reason.empty()) return v;
-    bool formEnabled = false;
-    for (int f = 0; f < 5; ++f) {
-        const std::string block = Block(file, kFormsAt + kFormSize * std::size_t(f), kFormSize);
-        const int r = FormResult(block, &v.rfReadingForm);
+    // Past the refusal of a 2, a block's result is what it adds to the count: 0 or 1.
+    for (int f = 0; f < kForms; ++f) {
+        const int r = FormResult(Block(file, kFormsAt + kFormSize * std::size_t(f), kFormSize), &v.rfReadingForm);
         if (r == 2) {
             v.reason = "form " + std::to_string(f + 1) + " is invalid (a data field without a lookup column, or byte 565 "
                                                           "is not the last data field)";
             return v;
         }
-        if (r == 1) {
-            ++v.formCount;
-            formEnabled = true;
-        }
+        v.formCount += r;
     }
-    if (v.formCount == 0 || !formEnabled) {
+    if (v.formCount == 0) {
         v.reason = "incomplete: no form in use";
         return v;
     }
-    for (int t = 0; t < 3; ++t) {
-        const std::string block = Block(file, kLookupsAt + kLookupSize * std::size_t(t), kLookupSize);
-        const int r = LookupResult(block);
+    for (int t = 0; t < kLookups; ++t) {
+        const int r = LookupResult(Block(file, kLookupsAt + kLookupSize * std::size_t(t), kLookupSize));
         if (r == 2) {
             v.reason = "lookup " + std::to_string(t + 1) + " is invalid (field count, lengths or stamp codes)";
             return v;
         }
-        if (r == 1) ++v.lookupCount;
+        v.lookupCount += r;
     }
     if (v.lookupCount == 0 && !v.rfReadingForm) {
         v.reason = "incomplete: no lookup in use and no form without a table";
